The delay section always lays itself out as if it were three grid units wide, whatever rectangle it is given. In a wider section the wet and dry levels stand somewhere in the middle instead of on the right edge, and the frequency slider stops short with empty space beside it.

Please let the section use the extra width. The columns should spread in proportion, the wet and dry levels should sit on the real right edge, and the slider should reach across. Dial sizes, small gaps and the slider's side margins should stay as they are. Sections of three units or less must look as they do today.

makeDelaySection receives a full rectangle, but horizontally it uses only the origin of that rectangle. The header comment says so directly: positions are relative to the section origin, and only the height is read besides it. The constant kOutputX repeats the point, because it is 3.f and its comment calls it the section's right edge while admitting that widths are not read. The layout is therefore correct only for a section that happens to be three units wide.

The need shows with a section six units wide. Today the wet and dry output dials go to x = 3, which is the middle of that section. The slider starts at 0.25 and is 2.5 wide, so it ends at 2.75 and leaves 3.25 units empty to its right. The arrow from the frequency jack stays at 2.4375. With the new layout, the output dials stand at 6, the slider still starts at 0.25 but is 5.5 wide and ends at 5.75, and the arrow starts at 4.875.

The smallest way to do this is to let the `at` lambda do the spreading. Today it adds a plain offset to the origin. If it multiplies x by the ratio of the actual width to the base width first, every position that goes through it moves in proportion. The down arrows take their x from `at(d.x, 0.f)`, so they follow without any change of their own. The module dials and the destination jacks are probably placed through the same lambda, and they have to stay in line with those arrows. Scaling at each call instead would make it easy to forget one and pull a jack away from its arrow.

Not everything should scale, though. The small "wet" and "dry" labels stand a fixed distance left of their dials, namely half the amount dial's width plus sideLabelGap. If that x went through a scaling lambda, the gap would grow with the section while the dial stayed the same size. The same holds for the elbow of the frequency arrow: its last segment moves 0.125 sideways and 0.125 down, and stretching only the horizontal part would change its slant. For these I need a second lambda, fixedAt, that adds a plain offset, and `at` can be written in terms of it.

For the slider I prefer fixed margins to proportional ones. A simple factor on 2.5 would also fill the space, but the margin of 0.25 on each side would then grow to 0.5 in a section of six units, for no benefit. With kSliderMargin the width is the section's width minus two margins. For three units this is 3 − 0.5, which is exactly the 2.5 used now. The end of the frequency arrow still lands within the slider, at 4.75 in the six-unit case, well before the slider's end at 5.75.

Narrower sections need a decision. A ratio below one would push the columns together while the dials keep their size, and the zigzag is already tight. So the layout width is the larger of the base width and the section's width, and a section two units wide keeps the present positions, including output dials at 3 that stand beyond its edge. That is not pretty, but it is what happens today, and overlapping controls would be worse. I pass kBaseWidth as the first argument of std::max, so that a NaN width also falls back to the base layout. std::max needs `<algorithm>`, which I include directly.

The existing look must not move. At a width of exactly three, the spread is 3 / 3 = 1, and multiplying a float by 1 returns the same float, so each position comes out bit for bit as before. View construction calls makeDelaySection with the fixed rectangle kDelay. Since the comment on kOutputX calls 3 the section's right edge, that rectangle is probably three units wide, but its width is worth confirming before this goes in.

I put the arithmetic into a small struct, ColumnLayout, in the anonymous namespace. It holds the width in use and the spread, and it answers where a column lies and how wide the slider is. This keeps the lower limit in one place, next to the constants it depends on. kOutputX disappears, because the output dials now take their x from the layout's width, and kBaseWidth states what the number three really means.

The header comment has to change too, since it would otherwise claim that the width is ignored. The new text says which parts spread, which keep their size and what happens in a narrow section. The height still places the wet and dry levels through outY, and I leave the vertical layout alone: a taller section is a separate question.

A test should build the section at widths three, two and six. The first two should give identical positions. At six, it should find the output dials at the origin plus 6, the slider's bounds starting at 0.25 with width 5.5, and the wet and dry labels at the same distance from their dials as at three. Six is a convenient choice because the spread is exactly 2, so the expected column positions need no rounding tolerance beyond that of adding the origin.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,11 @@
 // and feedback low, the resonant peak's frequency and gain high), the wet and
 // dry levels on the right edge, the frequency slider along the bottom and
 // the destination jacks on the top edge. Positions are relative to the
-// section origin; only the section's height is read besides it.
+// section origin. The columns are given for a section three units wide; a
+// wider section spreads them over its whole width, while the dials, the gaps
+// beside them and the slider's margins keep their size. A narrower section
+// gets the three-unit layout, since the dials are already close together.
+// The section's height only places the wet and dry levels.
 
 namespace
 {
@@ -22,12 +27,30 @@
 constexpr float kLowDialY = 1.25f;
 constexpr float kHighDialY = 0.625f;
 constexpr float kLabelAbove = 0.375f; // label anchor above its dial's centre
-constexpr float kOutputX = 3.f;       // the section's right edge; widths are not read
+constexpr float kBaseWidth = 3.f;     // the section width the column positions are given for
+constexpr float kSliderMargin = 0.25f; // from the slider's ends to the section's side edges
 constexpr float kPeakFreqWidth = 0.65f;
 constexpr float kFrequencyJackX = 2.4375f;
 // The slider's track height, where the frequency jack's arrow comes in.
 constexpr float kSliderArrowY = 1.63875f;
 constexpr float kSliderArrowElbow = 0.125f;
+
+// Where the columns lie in a section of a given width: at their given
+// positions up to the base width, spread in proportion beyond it.
+struct ColumnLayout
+{
+    float width;  // of the area laid out, from the section's left edge
+    float spread; // 1 at the base width, never less
+
+    explicit ColumnLayout(float sectionWidth)
+        : width(std::max(kBaseWidth, sectionWidth)), spread(width / kBaseWidth)
+    {
+    }
+    // The distance of a column from the section's left edge.
+    float x(float column) const { return column * spread; }
+    // From margin to margin; the margins do not spread.
+    float sliderWidth() const { return width - 2.f * kSliderMargin; }
+};
 
 // The octaves of A down from 3520 Hz, lowest first.
 std::vector<float> frequencyDetents()
@@ -42,7 +65,11 @@
 {
     ViewWidgetKit k = kit();
     const Vec2 o = r.topLeft();
-    auto at = [&](float x, float y) { return Vec2(o.x() + x, o.y() + y); };
+    const ColumnLayout columns(r.width());
+    // fixedAt takes a plain offset from the origin, at a column position that
+    // spreads with the section.
+    auto fixedAt = [&](float x, float y) { return Vec2(o.x() + x, o.y() + y); };
+    auto at = [&](float x, float y) { return fixedAt(columns.x(x), y); };
     auto set = [&](const char* name, const char* key, Value v) {
         if (kq::Widget* w = widgets.widgetAt(kq::Path(name))) w->setProperty(kq::Path(key), v);
     };
@@ -84,18 +111,18 @@
     // Wet above dry on the right edge, each with its small label on its left.
     const float outY[] = {r.height() / 2.f - outputDialSpacing / 2.f,
                           r.height() / 2.f + outputDialSpacing / 2.f};
-    k.addOutputDial(Text("delay/wet_out"), at(kOutputX, outY[0]), kColor, kIndicator);
-    k.addOutputDial(Text("delay/dry_out"), at(kOutputX, outY[1]), kColor, kIndicator);
-    const float labelX = kOutputX - amountDialBounds.width() / 2.f - sideLabelGap;
-    k.addSmallLabel(Text("wet"), at(labelX, outY[0] - labelOffset.y()));
-    k.addSmallLabel(Text("dry"), at(labelX, outY[1] - labelOffset.y()));
+    k.addOutputDial(Text("delay/wet_out"), fixedAt(columns.width, outY[0]), kColor, kIndicator);
+    k.addOutputDial(Text("delay/dry_out"), fixedAt(columns.width, outY[1]), kColor, kIndicator);
+    const float labelX = columns.width - amountDialBounds.width() / 2.f - sideLabelGap;
+    k.addSmallLabel(Text("wet"), fixedAt(labelX, outY[0] - labelOffset.y()));
+    k.addSmallLabel(Text("dry"), fixedAt(labelX, outY[1] - labelOffset.y()));
 
     if (rootView)
     {
-        const Vec2 p = at(0.25f, 1.5625f);
+        const Vec2 p = fixedAt(kSliderMargin, 1.5625f);
         rootView->addWidget<kq::LinearSlider>(
             kq::Path("delay-frequency"),
-            {{"bounds", Value({p.x(), p.y(), 2.5f, 0.5f})},
+            {{"bounds", Value({p.x(), p.y(), columns.sliderWidth(), 0.5f})},
              {"track_height", 0.1875f},
              {"feature_scale", 1.f},
              {"color", kColor},
@@ -124,8 +151,10 @@
     // right under their jacks and need no arrow.
     for (const DelayDial& d : dials)
         if (d.low) k.addDownArrow(at(d.x, 0.f), o.y() + kLowDialY - kLabelAbove);
-    k.addArrowLine({at(kFrequencyJackX, amountDialBounds.height() / 2.f),
-                    at(kFrequencyJackX, kSliderArrowY - kSliderArrowElbow),
-                    at(kFrequencyJackX - kSliderArrowElbow, kSliderArrowY)},
+    // The arrow starts at its jack's column; its elbow keeps its size.
+    const float jackX = columns.x(kFrequencyJackX);
+    k.addArrowLine({fixedAt(jackX, amountDialBounds.height() / 2.f),
+                    fixedAt(jackX, kSliderArrowY - kSliderArrowElbow),
+                    fixedAt(jackX - kSliderArrowElbow, kSliderArrowY)},
                    true);
 }
